The bad-command cases of the admin program check the exit code, the empty standard output and the single error line, but they do not look at what the failing command did to the files it was given. A refused `encrypt` onto its own source could destroy the document and the case would still pass.

Each bad-command case should also fail when the prepared configuration or XML document is altered. The cases should cover `encrypt` with source and target spelled identically, with `./` on the source, and on an encrypted configuration, as well as `decrypt` given the XML document as a second file.

`SaysWhyInOneLine` prepares two files, `good.cr` and `plain.xml`, runs one command and then looks only at what the program returned and printed. It compares the exit code, requires empty standard output and requires exactly one error line, which is matched against `message`. After the run, nothing reads the two files again. The comment on `exitCode` says that 2 means the command line was refused before any file was touched, yet no check in the test backs the second half of that sentence.

The gap matters most for `EncryptOntoItself`. Its message, "would replace the XML document itself", exists to protect the user's only copy of a document. Suppose the program opened the target for writing, truncated it, then noticed that both names mean one file and printed the refusal with exit 2. With `{"encrypt", "plain.xml", "./plain.xml"}` the present checks would see exit code 2, empty output and one line with the right text, so the case would pass over an empty `plain.xml`. I have no reason to think that the program behaves this way. The point is that the test could not tell.

The remedy is to keep the bytes of both files before the run and compare them afterwards. In the same example, `xmlBefore` holds the document, the second `ReadFile` returns an empty array, and the comparison fails with a message that names `plain.xml` and the command. A program that refuses properly leaves both arrays equal, and the case passes as it does today.

I take both baselines with `sandbox.ReadFile` rather than reusing the text passed to the write calls. `WriteConfiguration` encrypts the document on its way to the disk, so the bytes of `good.cr` differ from the result of `ConfigurationText`, and the test should not have to reproduce the encryption. Reading `plain.xml` back in the same way keeps the two comparisons alike, and neither then depends on how the sandbox writes a file.

A comparison of two empty arrays would prove nothing, because a truncated file would look the same as the baseline. Both baselines are therefore asserted to be non-empty before the program starts. I use `ASSERT_FALSE` there, since running the command has no value once the preparation has failed. This also guards against a file that the sandbox did not manage to write.

The position of the comparison matters too. The check on the number of error lines is an `ASSERT_EQ`, which ends the test when it fails. If the file comparison came after it, a program that both damaged a file and printed two lines would be reported only for the two lines. I put the comparison directly after the run, next to the exit code, so that the more serious fault always appears in the output.

I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ` here. The printing support for `QByteArray` writes the whole array between quotes, which for an encrypted configuration would fill the log with unreadable bytes, twice. The file name and the arguments say more. The arguments are streamed after `CR` has been replaced, so the message shows the command that really ran.

Putting the comparison into the shared test body, instead of writing a separate test for `encrypt`, applies it to the exit 1 cases as well. None of those names `good.cr` or `plain.xml` as something to write. For example, `DecryptPlainXml` only reads `plain.xml` and fails on it. I keep the comparison to the two prepared files. A comparison of the whole sandbox folder would also depend on what the program may create there for its own use, and that would have to be checked first.

With the comparison in place, a few more commands are worth running. `EncryptOntoItself` puts `./` on the target only, so I want the same name twice and `./` on the source. I also want `{"encrypt", "CR", "./CR"}`, which becomes `{"encrypt", "good.cr", "./good.cr"}` and puts the encrypted configuration at risk. All three should give exit 2 and the existing message, because the refusal concerns the names and comes before any file is touched. For `decrypt`, a user who has `encrypt XML FILE` in mind may type an output file as the second argument. `DecryptTwoFiles` already pins the usage error for two files, but both are `good.cr`. With `{"decrypt", "CR", "plain.xml"}` the second file is one that could be overwritten, and the same usage error has to leave it intact.

These cases all exit with 2 and belong among the usage errors, so the remark that the last six exit 1 stays true. The comment above the list has to describe the wider rule for `encrypt`, and the comments on the exit codes should say that the prepared files keep their contents. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * the help and usage text, the folder and version report, and the one-line refusal for each
  * malformed or failing command. The fixture gives each test its own AdminSandbox, so files written
  * by one case never reach another. Exit code 0 marks success. Exit code 2 marks a command line the
- * program refuses to parse. Exit code 1 marks a command that parsed but failed on its file.
+ * program refuses to parse. Exit code 1 marks a command that parsed but failed on its file. In
+ * both cases of failure, the files prepared for the command must keep their contents.
  */
 #include "AdminSandbox.h"
 #include "QtPrinters.h"
@@ -75,7 +76,8 @@
     const char* name;
     QStringList arguments; // "CR" stands for a readable configuration file
     // 2 means the command line was refused before any file was touched; 1 means a file was missing
-    // or could not be read as a configuration.
+    // or could not be read as a configuration. With either code, good.cr and plain.xml must hold the
+    // same bytes after the run as before it.
     int exitCode;
     // Matched as a substring of the single error line, so it need only hold the telling part.
     const char* message;
@@ -90,6 +92,14 @@
     // decrypt and check cases tell a readable configuration from plain text.
     sandbox.WriteConfiguration(QStringLiteral("good.cr"), ConfigurationText(ReportElement({})));
     sandbox.WriteFile(QStringLiteral("plain.xml"), ConfigurationText(ReportElement({})));
+    // The baselines are read back from the disk, because good.cr is encrypted while it is written
+    // and its bytes differ from the document above.
+    const QByteArray configurationBefore = sandbox.ReadFile(QStringLiteral("good.cr"));
+    const QByteArray xmlBefore = sandbox.ReadFile(QStringLiteral("plain.xml"));
+    // With an empty baseline, a file truncated by the program would pass for an untouched one.
+    ASSERT_FALSE(configurationBefore.isEmpty());
+    ASSERT_FALSE(xmlBefore.isEmpty());
+
     QStringList arguments = GetParam().arguments;
     // replaceInStrings swaps the text CR inside every argument, so {"next", "CR"} becomes {"next",
     // "good.cr"}.
@@ -98,6 +108,13 @@
     const AdminRun run = sandbox.Run(arguments);
 
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    // Checked before the ASSERT below can end the test, so that a damaged file is reported even
+    // when the error text is wrong as well. EXPECT_TRUE rather than EXPECT_EQ, because the
+    // encrypted bytes would only clutter the failure message.
+    EXPECT_TRUE(sandbox.ReadFile(QStringLiteral("good.cr")) == configurationBefore)
+        << "good.cr was altered by: " << arguments.join(u' ');
+    EXPECT_TRUE(sandbox.ReadFile(QStringLiteral("plain.xml")) == xmlBefore)
+        << "plain.xml was altered by: " << arguments.join(u' ');
     EXPECT_TRUE(run.out.isEmpty()) << run.out;
     // ASSERT rather than EXPECT, because the index below needs exactly one line to exist.
     ASSERT_EQ(run.errorLines.size(), 1) << run.errorLines.join(u'\n');
@@ -108,7 +125,9 @@
 
 // Usage errors come first, each with exit 2. The last six exit 1: their command is well formed,
 // but the file is missing or is not an encrypted configuration. Some cases pin edge rules.
-// ./plain.xml is caught as the same file as plain.xml. --count refuses 0 as well as text. --from
+// encrypt refuses to write onto its own source, whether the two names are spelled alike or one of
+// them starts with ./, and whether the source is plain XML or already encrypted. decrypt takes no
+// second file, so a document named there is not overwritten. --count refuses 0 as well as text. --from
 // needs a real calendar day in the dd.MM.yyyy hh:mm:ss form. A language name may not be a path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdminBadCommandTest,
@@ -116,9 +135,25 @@
         BadCommand{"UnknownCommand", {"frobnicate"}, 2, "unknown command \"frobnicate\""},
         BadCommand{"DecryptWithoutFile", {"decrypt"}, 2, "usage: taskvane-admin decrypt FILE"},
         BadCommand{"DecryptTwoFiles", {"decrypt", "CR", "CR"}, 2, "usage: taskvane-admin decrypt"},
+        BadCommand{"DecryptOntoXml",
+                   {"decrypt", "CR", "plain.xml"},
+                   2,
+                   "usage: taskvane-admin decrypt"},
         BadCommand{"EncryptOneFile", {"encrypt", "plain.xml"}, 2, "encrypt XML FILE"},
         BadCommand{"EncryptOntoItself",
                    {"encrypt", "plain.xml", "./plain.xml"},
+                   2,
+                   "would replace the XML document itself"},
+        BadCommand{"EncryptOntoSameName",
+                   {"encrypt", "plain.xml", "plain.xml"},
+                   2,
+                   "would replace the XML document itself"},
+        BadCommand{"EncryptDotPathOntoItself",
+                   {"encrypt", "./plain.xml", "plain.xml"},
+                   2,
+                   "would replace the XML document itself"},
+        BadCommand{"EncryptConfigurationOntoItself",
+                   {"encrypt", "CR", "./CR"},
                    2,
                    "would replace the XML document itself"},
         BadCommand{"CheckUnknownOption", {"check", "CR", "--all"}, 2, "no option \"--all\""},
